A program started with Shell can end before the caller opens a handle to it. If another program is then started, or any other process handle is closed, the first program can no longer be opened reliably by its identifier, and its exit code is lost. Keep every started program available until a caller has opened it and closed it again after it ended, whatever else is started or closed meanwhile. It is fine for programs nobody follows that far to stay held until the process services object is destroyed. A process handle should also not leak if recording it fails.

Shell returns a process identifier, and the caller turns it into a handle later through OpenProcess. Between these two calls the program may already have ended, which is why HostProcesses keeps the handle from CreateProcessW in started_. As long as that handle is open, Windows does not reuse the identifier, and OpenProcess can duplicate the kept handle even for a program that has ended. The weak point is the moment at which the kept handle is given up.

Today sweep closes the kept handle of every started program for which WaitForSingleObject returns WAIT_OBJECT_0. It does not consider whether anyone has opened the program yet. Shell calls sweep as its first step, and CloseHandle calls it after closing the caller's handle. So an unrelated start or an unrelated close is enough to drop a program that has ended but whose exit code nobody has read.

Take two starts in a row. The first Shell returns 4120, and that program ends at once with exit code 1. The second Shell begins with sweep, which finds 4120 ended, closes its handle and erases its entry, and then returns 5236. When the caller now asks for OpenProcess(0x400, false, 4120), started_ has no such entry, so the call goes to ::OpenProcess. If nothing else holds the process, that call returns 0. If Windows has given 4120 to another process in the meantime, the caller follows the wrong program. In both cases the exit code 1 is lost.

The condition for releasing a kept handle therefore has to be that the program has ended and that a caller has opened it. The class has no member that records the second fact, and I do not want to widen the header for it. The information is already available, though: opened_ holds every handle that OpenProcess has given out and that has not been closed through CloseHandle since, and GetProcessId says which process such a handle refers to. I can ask whether any handle in opened_ refers to the identifier in question.

This condition is also safe with respect to reuse of the identifier. If an open handle in opened_ refers to the ended program, that handle alone keeps the process object alive, so closing the kept handle does not free the identifier. A further OpenProcess for it goes through ::OpenProcess by identifier, exactly as it does today once sweep has removed the entry. Only when the caller closes its last handle does the program really go away.

The order inside CloseHandle has to change for this to work. At present it erases the handle from opened_, closes it, and then sweeps. Under the new condition a sweep at that point would no longer find the handle that shows the program was followed, so the kept handle would stay. I therefore check membership first, sweep while the handle is still open and still in opened_, and only then erase and close it. The return values stay the same: false for a handle that is not in opened_, otherwise whether ::CloseHandle succeeded.

With the same example under the new lines, the second Shell still sweeps first, and it finds 4120 ended. No handle in opened_ refers to 4120, so the entry stays. OpenProcess(0x400, false, 4120) finds it and duplicates the kept handle, and GetExitCodeProcess can then read 1. When the caller closes that handle, the sweep inside CloseHandle finds 4120 both ended and opened, closes the kept handle and erases the entry. After that, an ended program is gone for this object, as it is today.

A simpler alternative would be to drop the sweeps and hold everything until the destructor runs. That cures the lost exit codes, but it also holds on to programs whose callers have finished with them properly, and that is the ordinary sequence of start, open, wait and close. Another option is to release the kept handle as soon as OpenProcess has duplicated it. That would fail a caller who opens a running program, closes the handle, and opens the program again after it has ended, which works today unless a sweep comes in between.

The cost is that some handles live longer. A program that nobody opens keeps its handle until the object is destroyed, and so does a program whose caller closes its handle while the program is still running and never opens it again. The destructor already closes everything in started_, so nothing outlives the object. The number of such handles is at most the number of successful Shell calls, which seems acceptable for a program that starts others and waits for them.

GetProcessId needs a query right on the handle. A handle opened with kProcessQueryInformation, which is 0x400, has it, and a caller that wants the exit code needs such a right anyway. For a handle opened with, say, only the right to wait, GetProcessId returns 0, which matches no started program. The kept handle then simply stays until destruction. The failure is on the safe side, because a program is held too long rather than released too early.

Since the lifetime of these handles is the subject, I also want to close the gaps where one can be lost before it is recorded. In Shell, the assignment into started_ may have to allocate a map node, and if that throws, the raw hProcess is never closed. OpenProcess has the same gap at opened_.insert. A small owning class in the anonymous namespace covers both: it closes the handle unless release has handed it on. In Shell I obtain the reference to the map entry first and call release afterwards, because in a single assignment the right side would be evaluated first and the handle would be given up before the allocation.

The helpers stay local to this source file, so no caller has to change. The private sweep keeps its name and signature. Its new condition is narrower than a plain reading of "programs that have ended", so the comment next to the condition should state the rule, and the comments in Shell, OpenProcess and the destructor should say what follows from it for each of them.

A test on a Windows host should start a short program that exits with a known code, wait until it has surely ended, start a second one, and then open the first by its identifier and read its code. A second case should leave one ended program unopened, open and close another, and then open the first. A third should close a handle twice and expect true and then false. The allocation failures are hard to provoke from outside, so I would rely on reading the code there.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/failure.h"
@@ -35,6 +36,38 @@
     }
 }
 
+// Owns a Windows handle until release() hands it on, so that a failure to
+// record the handle closes it instead of losing it.
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(HANDLE h) : h_(h) {}
+    ~OwnedHandle() {
+        if (h_ != nullptr) ::CloseHandle(h_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return h_; }
+    HANDLE release() { return std::exchange(h_, nullptr); }
+
+  private:
+    HANDLE h_;
+};
+
+bool hasEnded(HANDLE process) {
+    return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Whether one of the open handles refers to the process. A handle without the
+// right to query its process gives the identifier 0 and so matches none; the
+// program then counts as not opened and is kept longer, never shorter.
+bool anyRefersTo(const std::set<ProcessHandle>& handles, std::uint32_t processId) {
+    for (ProcessHandle h : handles) {
+        if (::GetProcessId(reinterpret_cast<HANDLE>(h)) == processId) return true;
+    }
+    return false;
+}
+
 ProcessHandle asHandle(HANDLE h) {
     return reinterpret_cast<ProcessHandle>(h);
 }
@@ -43,10 +76,13 @@
 
 HostProcesses::~HostProcesses() {
     for (ProcessHandle h : opened_) ::CloseHandle(reinterpret_cast<HANDLE>(h));
+    // Among these are the programs that ended without anyone opening them.
     for (const auto& [id, h] : started_) ::CloseHandle(h);
 }
 
 double HostProcesses::Shell(const std::string& commandLine, int windowStyle) {
+    // Programs started before that nobody has opened yet stay available: their
+    // identifiers are given out, and a caller may still ask for them.
     sweep();
     const std::vector<std::string> args = splitCommandLine(commandLine);
     if (args.empty()) throw Failure(err::kInvalidCall);
@@ -76,7 +112,11 @@
     }
     if (!ok) throw startFailure(::GetLastError());
     ::CloseHandle(started.hThread);
-    started_[started.dwProcessId] = started.hProcess;
+    OwnedHandle process(started.hProcess);
+    // The entry is made first: if that fails, the handle still has its owner.
+    // It is a new entry, since a kept handle keeps its identifier from reuse.
+    HANDLE& kept = started_[started.dwProcessId];
+    kept = process.release();
     return static_cast<double>(started.dwProcessId);
 }
 
@@ -84,7 +124,8 @@
                                          std::uint32_t processId) {
     HANDLE h = nullptr;
     if (const auto it = started_.find(processId); it != started_.end()) {
-        // The kept handle answers even for a program that has already ended.
+        // The kept handle answers even for a program that has already ended,
+        // whatever else was started or closed since.
         if (!::DuplicateHandle(::GetCurrentProcess(), it->second, ::GetCurrentProcess(), &h,
                                desiredAccess, inheritHandle, 0)) {
             return 0;
@@ -93,8 +134,9 @@
         h = ::OpenProcess(desiredAccess, inheritHandle, processId);
         if (h == nullptr) return 0;
     }
-    opened_.insert(asHandle(h));
-    return asHandle(h);
+    OwnedHandle process(h);
+    opened_.insert(asHandle(process.get()));
+    return asHandle(process.release());
 }
 
 bool HostProcesses::GetExitCodeProcess(ProcessHandle handle, std::uint32_t& exitCode) {
@@ -106,10 +148,12 @@
 }
 
 bool HostProcesses::CloseHandle(ProcessHandle handle) {
-    if (opened_.erase(handle) == 0) return false;
-    const bool closed = ::CloseHandle(reinterpret_cast<HANDLE>(handle)) != 0;
+    if (opened_.count(handle) == 0) return false;
+    // Before the handle goes: while it is open, it shows that its program has
+    // been opened, so the kept handle of a program that has ended goes too.
     sweep();
-    return closed;
+    opened_.erase(handle);
+    return ::CloseHandle(reinterpret_cast<HANDLE>(handle)) != 0;
 }
 
 void HostProcesses::Sleep(std::uint32_t milliseconds) {
@@ -118,7 +162,9 @@
 
 void HostProcesses::sweep() {
     for (auto it = started_.begin(); it != started_.end();) {
-        if (::WaitForSingleObject(it->second, 0) == WAIT_OBJECT_0) {
+        // Ended is not enough: without an open handle of a caller, the kept
+        // one is all that holds the exit code and reserves the identifier.
+        if (hasEnded(it->second) && anyRefersTo(opened_, it->first)) {
             ::CloseHandle(it->second);
             it = started_.erase(it);
         } else {
